A check box hardly reacts while it is pressed. If it is already ticked, or has the focus, it looks the same held down as it does at rest, and the user sees nothing until the release. An unticked box without the focus changes only the colour of its edge. The program is used by touch, so a press should be visible at once. While held down, an unticked box should preview the tick that the release will set, and a ticked box should turn darker. Boxes that are not held, and disabled boxes, should look as they do now.

The painting code picks the colours of the box from two flags. `acceso` is true for an enabled, ticked button and fills the box with `aspetto::kAccento`. `vivo` is true if the button has the focus, is down or is `acceso`, and it turns the edge from `kBordo` to `kAccento`. The pressed state enters only through `isDown()` inside `vivo`, so it can affect the edge and nothing else. The fill depends on `acceso` and the pointer, and the tick depends on `isChecked()` and `isEnabled()`.

This explains why a press is often invisible. Since `vivo` is an OR of three conditions, `isDown()` contributes nothing once one of the other two holds. Take an enabled, ticked box. At rest the edge and the fill are `kAccento` (47, 109, 168) and the tick is `kCarta`, which is white. Held down, the present lines yield exactly the same three colours. An unticked box that has the focus and is held with Space is the second case: its edge is already `kAccento` because of the focus, its fill stays `kCarta` if the pointer is elsewhere, and no tick is drawn.

The smallest remedy would be a different edge colour for the pressed state. I don't want to stop there, because the edge is a thin line and says nothing about what the release will do. The fill and the tick are the larger signals, so the press should reach them. Another option is to tint the whole widget while it is down, but the caption is drawn in the control's own `ForeColor`, and a light caption could become hard to read on a light tint. Keeping the feedback inside the box avoids that.

For an unticked box I show the tick in `kAccento` on a `kBottone` fill. A finished tick is white on the accent colour, so the preview cannot be taken for the final state. For a ticked box I switch the fill and the edge together to `kFuoco` (24, 61, 99), the darkest blue of the palette, and keep the tick white. With the new lines, the held ticked box therefore goes from (47, 109, 168) to (24, 61, 99), and the focused unticked box gets a (226, 233, 240) fill with a blue tick. No new palette entry is needed.

Three colours now depend on the same set of states, and more nested conditional expressions inside the painting code would be hard to read. I put the choice into a local function, `tinteDi`, that takes the button and returns fill, edge and tick colour in a small struct. An invalid `QColor` stands for no tick, so the painter only asks `isValid()` before it draws. Everything the function reads is public on `QAbstractButton`, so the class declaration can stay as it is. Because the struct holds `QColor` members by value, I include that header directly.

Disabled boxes need care. Today a disabled, ticked box is not filled with the accent and has a `kBordo` tick, and that must remain. The pressed look therefore requires `isEnabled()` as well as `isDown()`. The edge keeps its present condition for boxes that are not `acceso`, namely the focus or `isDown()`. The fill under the pointer is also unchanged at rest: `kFinestra` when hovered, `kCarta` otherwise.

I don't need any new event handling. `QAbstractButton` already repaints when its down state changes, and it clears that state when the pointer leaves the button during a press, so the preview disappears if the user slides off. A press through the shortcut goes through the same state and should show briefly too. The checked state itself is not touched, so no signal fires earlier than before.

A test should render the widget with `setDown(true)` and sample a pixel of the box clear of the tick: `kFuoco` for a ticked box, `kBottone` for an unticked one. It should also check that `isChecked()` is unchanged while the button is down, that `setDown(false)` restores the resting colours, and that a disabled, ticked box keeps its pale tick on an unaccented fill. The comment at the top describes how the box is painted, so it has to mention the pressed look as well.

@@ -1,13 +1,15 @@
 /*
  * SpuntaWidget is a checkable QAbstractButton painted by hand: a rounded box at the left, centred
- * in height, a tick when checked and the caption after the box. mostra takes the checked state,
- * caption, shortcut, colour and sizes from the control with signals blocked, so this syncing emits
- * nothing. Focus comes only from Tab, and Return and Enter are passed on unused.
+ * in height, a tick when checked and the caption after the box. Held down, an unticked box previews
+ * its tick and a ticked one turns darker. mostra takes the checked state, caption, shortcut, colour
+ * and sizes from the control with signals blocked, so this syncing emits nothing. Focus comes only
+ * from Tab, and Return and Enter are passed on unused.
  */
 #include "forms/qt/spunta.h"
 
 #include "platform/qt/aspetto.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -20,6 +22,29 @@
 
 /// Side of the box at the design: 24 pixels.
 constexpr Twip kLato = 360;
+
+/// Colours of the box.
+struct Tinte {
+    QColor fondo, orlo;
+    QColor segno; ///< of the tick; invalid where none is drawn
+};
+
+/// By the button's state. Held down, an unticked box shows the tick that the release will set, and a
+/// ticked one is darker.
+Tinte tinteDi(const QAbstractButton& b) {
+    const bool premuto = b.isEnabled() && b.isDown();
+    // A disabled box isn't filled with the accent even when ticked.
+    if (b.isEnabled() && b.isChecked()) {
+        const QColor fondo = premuto ? aspetto::kFuoco : aspetto::kAccento;
+        return {fondo, fondo, aspetto::kCarta};
+    }
+    const QColor orlo = b.hasFocus() || b.isDown() ? aspetto::kAccento : aspetto::kBordo;
+    if (premuto)
+        return {aspetto::kBottone, orlo, aspetto::kAccento};
+    // The window colour under the pointer, paper otherwise.
+    return {b.underMouse() ? aspetto::kFinestra : aspetto::kCarta, orlo,
+            b.isChecked() ? aspetto::kBordo : QColor()};
+}
 
 } // namespace
 
@@ -58,17 +83,13 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(filo / 2, filo / 2, -filo / 2, -filo / 2), raggio_,
                           raggio_);
     }
-    // A disabled box isn't filled with the accent even when ticked.
-    const bool acceso = isEnabled() && isChecked();
-    const bool vivo = hasFocus() || isDown() || acceso;
-    p.setPen(QPen(vivo ? aspetto::kAccento : aspetto::kBordo, filoCon(raggio_) * 1.5));
-    // Filled with the accent when ticked, the window colour under the pointer, paper otherwise.
-    p.setBrush(acceso ? aspetto::kAccento : underMouse() ? aspetto::kFinestra : aspetto::kCarta);
+    const Tinte tinte = tinteDi(*this);
+    p.setPen(QPen(tinte.orlo, filoCon(raggio_) * 1.5));
+    p.setBrush(tinte.fondo);
     p.drawRoundedRect(casella, raggio_ / 2.0, raggio_ / 2.0);
-    if (isChecked()) {
+    if (tinte.segno.isValid()) {
         // The tick is an eighth of the side thick: 3 px on a 24 px box.
-        p.setPen(QPen(isEnabled() ? aspetto::kCarta : aspetto::kBordo, lato_ / 8.0, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(tinte.segno, lato_ / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const auto punto = [&](double x, double y) {
             return casella.topLeft() + QPointF(x * lato_, y * lato_);
         };
